Test scripts can press a key in the window, alone or with Shift, but not with Control: a request that asks for Control types the plain key and still answers success. Let a one-letter key be pressed with Control held, so that page shortcuts can be tested. Refuse combinations that cannot be made.

`press` reads only `key` and `shift` from the request, so any other modifier is silently ignored. With `{"key": "k", "control": true}` it calls `press_key` with "k" and no Shift, waits for one more release and answers `{"value": true}`. The test then believes it has used a shortcut, while the page has received an ordinary letter, which may even have been typed into a focused field.

`platform_testing` already declares `press_control_with`, which takes the window and a single `char`, and presses and releases Control with that letter. I call it from `press` when `control` is true, rather than adding a separate kind of request. The promise that carries the result, the "no keyboard on this display" error and the wait for the page's releases are needed in exactly the same form, and `control` sits naturally beside `shift`.

That function limits what can be honoured: it takes one character and has no Shift argument. A request such as `{"key": "Tab", "control": true}` presses a plain Tab today; it now gets an error that repeats the request, and so does Control together with Shift. I make this check before counting releases or pressing anything, so a refused request leaves the page untouched. The check looks at the length of the key only, so a single digit still goes through to `press_control_with`. Requests without `control` default to false and take the same `press_key` call as before.

The wait has to change too. Control and the letter each produce a release, so if the count starts at 5, the answer must wait for 7, not 6; otherwise the next step could overtake the second release. If the page never sees one of them, the existing `KEY_SEEN_WITHIN` bound still ends the wait. A test should pin down that a page listener sees `ctrlKey` set for "k" with Control, and that Tab with Control answers an error and leaves the focus where it was.

@@ -1,7 +1,8 @@
 // The desktop application with its page open to a test's scripts, started as a child so the test reads the
 // window's accessible tree from outside, as a screen reader does. Each line on stdin is a script body (a
 // JSON string), or what a person does to the window: {"resize": [width, height]} or {"key": keysym,
-// "shift": bool}; {"picture": path} saves what the window shows. Each answer is one line on stdout,
+// "shift": bool, "control": bool}, where Control takes a one-letter key and no Shift; {"picture": path}
+// saves what the window shows. Each answer is one line on stdout,
 // {"value": …} or {"error": "…"}. Folder dialogs answer, in order, with the paths given as arguments, then
 // as cancelled; given the argument "--held" as well, they then stay open until {"folder": path or null}
 // answers one, which is answered with the number of folder dialogs opened so far.
@@ -99,22 +100,32 @@
   return count.is_number_integer() ? count.get<std::int64_t>() : -1;
 }
 
-// A key (with Shift, two releases) pressed on the main loop, answered once the page has seen its releases;
-// a page that never sees them (a menu of its own holds the keyboard) is answered after KEY_SEEN_WITHIN.
+// A key (with Shift or Control, two releases) pressed on the main loop, answered once the page has seen its
+// releases; a page that never sees them (a menu of its own holds the keyboard) is answered after
+// KEY_SEEN_WITHIN.
 void press(tollerwick_drovane::Desktop& d, const json& request) {
+  const auto keysym = request["key"].get<std::string>();
+  const bool shift = request.value("shift", false);
+  const bool control = request.value("control", false);
+  if (control && (shift || keysym.size() != 1)) {
+    answer({{"error", "Control is held with a one-letter key and without Shift: " + request.dump()}});
+    return;
+  }
   const std::int64_t before = keys_seen(d);
-  const bool shift = request.value("shift", false);
   auto pressed = std::make_shared<std::promise<bool>>();
   auto was_pressed = pressed->get_future();
-  platform::run_on_main([&d, keysym = request["key"].get<std::string>(), shift, pressed] {
-    pressed->set_value(platform_testing::press_key(native_window(*d.window), keysym.c_str(), shift));
+  platform::run_on_main([&d, keysym, shift, control, pressed] {
+    void* const window = native_window(*d.window);
+    pressed->set_value(control ? platform_testing::press_control_with(window, keysym.front())
+                               : platform_testing::press_key(window, keysym.c_str(), shift));
   });
   if (!was_pressed.get()) {
     answer({{"error", "no keyboard on this display"}});
     return;
   }
   const auto until = std::chrono::steady_clock::now() + KEY_SEEN_WITHIN;
-  while (before >= 0 && keys_seen(d) < before + (shift ? 2 : 1) && std::chrono::steady_clock::now() < until) {
+  const int releases = shift || control ? 2 : 1;
+  while (before >= 0 && keys_seen(d) < before + releases && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   answer({{"value", true}});
